The property controls of the widget and tidget selection dialogs can show values that no selected record holds. When the bottom entry of the in-use list is removed, nothing is selected afterwards, yet the controls stay enabled and keep showing the removed record. In the widget dialog, a height or width typed outside the limits also stays in its field after the user leaves it, although the record holds a different number. With no entry selected, the property controls should be empty and disabled. A number field that loses the focus should show the value its record stores.

The dialogs have no Apply step, so the property controls are the user's only view of what a record holds. That view has to agree with the record whenever the user is not in the middle of typing. I find two situations where it does not, and both come from the controls being written only when a record is there to be shown.

The first is in `Remove`. It asks `SelectionAfterRemoval` for the next entry and calls `Select` only when the answer is 0 or more. The function is declared to return the entry now at the removed position, or -1 when none is there. The comment above the call promises that the controls never show a record that is gone, but in the -1 case nothing touches them at all.

Take an in-use list with two widgets and remove the second one, index 1. One record is left, so `SelectionAfterRemoval(1, 1)` gives -1 and the present code stops there. The hide box, height, width, ratio and colour of the deleted widget remain visible and usable. Removing index 0 instead gives 0, and the controls move on to the remaining record as intended.

`ShowSelected` has the same gap. It calls `ShowRecord` for a valid index and otherwise does nothing. A dialog opened with an empty in-use list therefore offers enabled controls that have no record behind them. Edits made there are probably dropped by the individual handlers, which gives the user no hint of why nothing happens.

The obvious shortcut is to select the new bottom entry after such a removal. I decide against it, because returning -1 is the declared contract of `SelectionAfterRemoval`, and other code or tests probably rely on it. It would not help with an empty list either, where no entry exists to select. Handling the state "no selection" properly covers both situations.

So `ShowSelected` becomes the one place that decides. It enables the property controls when an index is valid and disables them when it is not, then calls either `ShowRecord` or a new counterpart, `ShowNoRecord`. `Remove` can then pass the result straight to `Select`. For -1, `LB_SETCURSEL` clears the selection, and the `ShowSelected` call that follows empties the controls. In the two-widget example, the fields go blank and grey while the remaining entry stays in the list unselected.

Each dialog has its own set of controls, so emptying and enabling are virtual functions of the subclasses, in the same way as `ShowRecord`. The loop over the control ids is shared in the base as `EnableControls`. The widget dialog has to include its three spin buttons in the list, because an enabled spin button beside a disabled field could still be clicked. The tidget dialog has only its hide box.

Emptying the widget controls needs some care with the two ratio modes and the colour. With no record, neither radio button should be checked, so I uncheck both, and `CheckRadioButton` in `ShowRecord` checks the right one later. For the colour, `CB_SETCURSEL` with -1 leaves the drop-down without a current item. `SwatchAt` is declared to answer nothing for that value, so the drawing code should leave the item without a swatch, which is worth checking on screen.

The second situation concerns the number fields. The record takes a thickness through `ThicknessFromField`, which keeps it within the bar's limits, but nothing writes the result back to the field. With the default limits of 30 and 300, typing 500 stores 300 while the field still says 500. It keeps saying so until `ShowRecord` runs again, for instance after the user selects another entry and comes back.

Writing the stored value back on every `EN_CHANGE` would be wrong. A user who wants 120 types 1 first, which is below the minimum of 30, and the field would turn into 30 under the cursor. The right moment is when the field loses the focus, which an edit control reports as `EN_KILLFOCUS`. With the new lines, 500 stays visible during typing and becomes 300 when the user tabs away. Switching to another program in the middle of a number has the same effect, which I accept because the record already holds that value.

Putting text into an edit control sends `EN_CHANGE` from inside the call, which is why `ShowRecord` sets `loadingRecord_` around its field writes today. There are now three reasons to write a field: showing a record, emptying the controls and showing the stored value again. I move the flag into one small function, `SetField`, so that none of them can forget it. It also skips the write when the text is already right, so a plain tab through the fields leaves them alone.

`ShowStoredValue` maps a field's id to the matching member of the record, and both `ShowRecord` and the focus handling use it. This means the two paths cannot format a value differently. The ratio field gets the same treatment: an entry such as 007 should come back as 7, provided `RatioMagnitudeText` writes plain decimals, as it probably does. I leave the radio buttons alone when the ratio field loses the focus, because the user may be clicking one of them at that very moment.

The focus itself should not be disturbed by the disabling. No selection arises when the dialog opens or right after the user presses the remove button, and in both cases the focus is probably outside the property controls. I deliberately keep the remove and move buttons out of the list. The remove button normally has the focus when the bottom entry disappears, and disabling it would leave the keyboard without a target. Once an entry is selected again, by a click or by adding one, `ShowSelected` enables everything.

A test should remove the bottom entry in each dialog and check that the property controls are disabled and empty, then add an instance and check that they are enabled and show it. Opening a dialog over an empty list should give the same disabled state. For the fields, it should type a height above the maximum, check that the text is untouched while the focus stays, move the focus away and compare the text with the record. That test should also confirm that the record does not change when its value is written back, since this is what `loadingRecord_` protects.

@@ -160,6 +160,15 @@
   virtual void OnPropertyCommand(int id, int code) = 0;
   virtual bool OnOtherMessage(UINT, WPARAM, LPARAM) { return false; }
   virtual void OnClose() {}
+  // The counterpart of ShowRecord while no in-use entry is selected: empties the property controls.
+  virtual void ShowNoRecord() = 0;
+  // Enables or disables every control that edits the selected record.
+  virtual void EnableProperties(bool enabled) = 0;
+
+  void EnableControls(std::initializer_list<int> ids, bool enabled) const {
+    for (const int id : ids)
+      if (HWND control = GetDlgItem(dialog_, id)) EnableWindow(control, enabled ? TRUE : FALSE);
+  }
 
   // The record of the selected in-use entry, or -1.
   int SelectedRecord() const {
@@ -212,7 +221,8 @@
       if (IsListedKind(catalogue[row]))
         AddListEntry(List(ids_.available), AvailableEntryText(catalogue[row], bar_.Texts()), row);
     for (int i = 0; i < RecordCount(); ++i) AddListEntry(List(ids_.inUse), EntryText(i), 0);
-    // In an empty list LB_SETCURSEL fails, and ShowSelected then fills nothing.
+    // In an empty list LB_SETCURSEL fails, and ShowSelected then empties and disables the property
+    // controls.
     SendMessageW(List(ids_.available), LB_SETCURSEL, 0, 0);
     SendMessageW(List(ids_.inUse), LB_SETCURSEL, 0, 0);
     ShowSelected();
@@ -240,7 +250,14 @@
 
   void ShowSelected() {
     const int index = SelectedRecord();
-    if (index >= 0) ShowRecord(index);
+    // Without a selected entry there is no record to edit, so the property controls neither show
+    // values nor take any.
+    EnableProperties(index >= 0);
+    if (index >= 0) {
+      ShowRecord(index);
+    } else {
+      ShowNoRecord();
+    }
   }
 
   void Select(int index) {
@@ -281,10 +298,10 @@
     // destroyed.
     DeleteInstanceSection(bar_.Settings(), name);
     bar_.Relayout();
-    // The controls follow the entry that takes the removed one's place, so they
-    // never show a record that is gone.
-    const int next = SelectionAfterRemoval(index, RecordCount());
-    if (next >= 0) Select(next);
+    // The controls follow the entry that takes the removed one's place. Behind the bottom entry
+    // there is none: -1 then clears the selection, and the controls are emptied and disabled, so
+    // they never show a record that is gone.
+    Select(SelectionAfterRemoval(index, RecordCount()));
   }
 
   void Move(bool up) {
@@ -342,19 +359,56 @@
 
   void ShowRecord(int index) override {
     const WidgetInfo& record = widgetList[index];
-    // The flag covers only the edit fields, whose EN_CHANGE would otherwise write the shown values
-    // back. The drop-down is set after it is cleared, because CB_SETCURSEL sends no CBN_SELCHANGE.
-    loadingRecord_ = true;
     SetCheck(dialog_, IDC_WSEL_HIDE, !record.visible);
-    SetControlText(dialog_, IDC_WSEL_HEIGHT, FormatInt(record.vertHeight));
-    SetControlText(dialog_, IDC_WSEL_WIDTH, FormatInt(record.horzWidth));
     SetCheck(dialog_, IDC_WSEL_MERGE, record.merged);
     CheckRadioButton(dialog_, IDC_WSEL_RELATIVE, IDC_WSEL_ABSOLUTE,
                      IsFixedRatio(record.ratio) ? IDC_WSEL_ABSOLUTE : IDC_WSEL_RELATIVE);
-    SetControlText(dialog_, IDC_WSEL_RATIO, RatioMagnitudeText(record.ratio));
-    loadingRecord_ = false;
+    ShowStoredValue(record, IDC_WSEL_HEIGHT);
+    ShowStoredValue(record, IDC_WSEL_WIDTH);
+    ShowStoredValue(record, IDC_WSEL_RATIO);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so showing the colour does not store it again.
     SendDlgItemMessageW(dialog_, IDC_WSEL_COLOR, CB_SETCURSEL,
                         static_cast<WPARAM>(SwatchIndexOf(colorSwatches_, record.bgColor)), 0);
+  }
+
+  void ShowNoRecord() override {
+    SetCheck(dialog_, IDC_WSEL_HIDE, false);
+    SetCheck(dialog_, IDC_WSEL_MERGE, false);
+    // Neither ratio mode applies; ShowRecord checks one of them again.
+    SetCheck(dialog_, IDC_WSEL_RELATIVE, false);
+    SetCheck(dialog_, IDC_WSEL_ABSOLUTE, false);
+    SetField(IDC_WSEL_HEIGHT, u"");
+    SetField(IDC_WSEL_WIDTH, u"");
+    SetField(IDC_WSEL_RATIO, u"");
+    // -1 leaves the drop-down without a current item, so no swatch is drawn.
+    SendDlgItemMessageW(dialog_, IDC_WSEL_COLOR, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
+
+  void EnableProperties(bool enabled) override {
+    // The spin buttons go with their fields: an enabled one would still change a disabled field.
+    EnableControls({IDC_WSEL_COLOR, IDC_WSEL_HIDE, IDC_WSEL_MERGE, IDC_WSEL_RELATIVE, IDC_WSEL_ABSOLUTE,
+                    IDC_WSEL_RATIO, IDC_WSEL_RATIO_SPIN, IDC_WSEL_HEIGHT, IDC_WSEL_HEIGHT_SPIN,
+                    IDC_WSEL_WIDTH, IDC_WSEL_WIDTH_SPIN},
+                   enabled);
+  }
+
+  // Puts the value the record holds into its number field; any other control is left alone.
+  void ShowStoredValue(const WidgetInfo& record, int id) {
+    switch (id) {
+      case IDC_WSEL_HEIGHT: SetField(id, FormatInt(record.vertHeight)); break;
+      case IDC_WSEL_WIDTH: SetField(id, FormatInt(record.horzWidth)); break;
+      case IDC_WSEL_RATIO: SetField(id, RatioMagnitudeText(record.ratio)); break;
+      default: break;
+    }
+  }
+
+  // The program's own write to a number field. Its EN_CHANGE arrives during the call and would
+  // otherwise store the shown text as if the user had typed it.
+  void SetField(int id, std::u16string_view text) {
+    if (ControlText(dialog_, id) == text) return;
+    loadingRecord_ = true;
+    SetControlText(dialog_, id, text);
+    loadingRecord_ = false;
   }
 
   void OnInit() override {
@@ -370,6 +424,12 @@
   }
 
   void OnPropertyCommand(int id, int code) override {
+    // A number is left as typed while the user is in its field, because its first digits may lie
+    // below the minimum. Once the focus leaves, the field shows what the record took from it.
+    if (code == EN_KILLFOCUS) {
+      if (const WidgetInfo* record = Selected()) ShowStoredValue(*record, id);
+      return;
+    }
     switch (id) {
       case IDC_WSEL_COLOR:
         if (code == CBN_SELCHANGE) PickColor();
@@ -501,8 +561,8 @@
   RecordList<WidgetInfo>& widgetList = bar_.Widgets();
   // The background colours offered, in drop-down order.
   SwatchList colorSwatches_{};
-  // Set while a record is copied into the property controls: the change notifications
-  // of the edits then come from the program, not from the user.
+  // Set while SetField writes a number field: the change notification of the edit then
+  // comes from the program, not from the user.
   bool loadingRecord_ = false;
   bool layoutPending_ = false;
 };
@@ -537,6 +597,8 @@
 
   // The tidget dialog shows only the hide check box for the selected record.
   void ShowRecord(int index) override { SetCheck(dialog_, IDC_TSEL_HIDE, !tidgetList[index].visible); }
+  void ShowNoRecord() override { SetCheck(dialog_, IDC_TSEL_HIDE, false); }
+  void EnableProperties(bool enabled) override { EnableControls({IDC_TSEL_HIDE}, enabled); }
 
   // Hiding a tidget takes it out of the strip at once, as hiding a widget does in the bar.
   void OnPropertyCommand(int id, int code) override {
